When a photo shows the same word in several places, for example "OPEN" on a door and "Open" on a sign, the answer lists it once per place, each entry with its own senses and its own doubt mark. A learner then meets the same word several times. List such a word once, at its first position, with the senses and the printed translation from its repeats, and marked unsure only if every reading was unsure. Give each sense id once per word. Words that share a spelling but differ in translation or printed translation must stay separate.

photoWordsAnswerFrom builds one PhotoWord per usable item and ends each round with answer.words.push_back(std::move(word)). Nothing there looks at the words already collected. If the backend reports the same word from two places in the picture, the caller gets two entries. The sense ids behave the same way: each positive id goes straight into word.senseIds, so an id listed twice in one item is kept twice.

For a word list taken from a photo, that is the wrong shape. Signs, menus and textbook pages repeat words constantly, and the details are spread over the repeats: one reading may be unsure while another is clear, or only one of them has a translation printed beside it. Whoever shows the list would have to combine the entries itself, so the place to do it is here, where the items become words.

The main decision is what counts as a repeat. Text alone is not enough, because "bank" translated as "rive" and "bank" translated as "banque" are two things to learn. I therefore require the translations to match, ignoring letter case, since "ouvert" and "Ouvert" differ only in how the sentence or sign was set. A missing translation matches only another missing one. Treating it as a wildcard would be tempting, but it could attach the senses of one "bank" to the other.

Letter case in the word itself needs more care. Signs switch between capitals and lower case freely, so "OPEN" and "Open" with the same translation should be one word. Without a translation, nothing confirms that the two spellings mean the same: "Polish" and "polish" are different words. So the text comparison ignores case when there is a translation and is exact when there is none. Because the translations have already been found equal, checking whether one of them is empty is enough to choose.

The printed translation follows a looser rule, because it belongs to the place in the picture rather than to the word. A vocabulary box may print it while the text below does not. An empty printedTranslation therefore agrees with any other, and the merged word takes over the one that exists. If both readings have one and they differ by more than case, I keep the two words apart, since merging would silently discard something the picture really shows.

Once two readings are joined, the result keeps the first one's position, text and translation, so the order of the list still follows the answer. The unsure flag stays set only when both readings have it, because one clear reading of the same word settles the doubt. The sense ids of the repeat are appended after the existing ones, skipping those already present. PhotoWord describes senseIds as positive ids in the backend's order, and order of first appearance respects that.

Take two items: text "OPEN", translation "ouvert", sense_ids [5], unsure true, and then text "Open", translation "Ouvert", sense_ids [5, 9], with no unsure member. The present lines yield two words, the first unsure with [5] and the second sure with [5, 9]. With the new lines there is one word, "OPEN" with "ouvert", not unsure, with senseIds [5, 9]. For the other direction, "bank" with "rive" and "bank" with "banque" give two words today and still give two.

The same helper that joins the ids also serves the loop that reads them, so an item with sense_ids [5, 5] gives [5] instead of [5, 5]. I could have removed duplicates only during merging, but then a word would list a sense twice or once depending on whether it happened to be repeated in the photo. One rule for both paths is easier to rely on, and the check for a positive value stays in front of it as it is.

I considered removing repeats in a second pass after the loop, by sorting or with a map keyed on the text. Sorting would lose the order of the answer. A map key cannot express the rule that an empty printed translation agrees with any other, because that relation is not an equivalence. A linear search through the words collected so far expresses the rule directly, and the number of words in one photo is probably small enough that the cost does not matter.

That non-equivalence has one visible effect. If the first reading has no printed translation, the second prints "ouvert" and the third prints "libre", the second joins the first and the third stays separate. A fourth reading without a printed translation then joins the first match in the list. This is deterministic and loses nothing, so I accept it rather than adding a ranking among candidates.

The comparison needs clean texts, and it gets them: text, translation and printedTranslation are each trimmed before the word is added, so " open " and "open" are already equal by then. I add a short comment there, because the trimming now matters for more than the emptiness test. Merging cannot empty the list either, since a repeat is folded only into a word that is already in it, so the kind can go on following the words that survive.

Tests should pin the "OPEN" and "Open" example in full, including position, flag and ids. They should also check that two unsure readings stay unsure, that a printed translation found only on the repeat is carried over, and that differing translations or differing printed ones keep two words. "Polish" and "polish" without translations must stay two, while two identical untranslated "menu" items become one. A single item with [5, 5] covers the id rule. The helpers stay in an unnamed namespace, so these tests go through photoWordsAnswerFrom, whose signature does not change.

@@ -2,10 +2,12 @@
  * Uploads a photo as a multipart form and turns the answer into words or a refusal. read builds
  * the form and sends it through the shared HTTP client; a few statuses become refusals returned as
  * ordinary results, while other HTTP failures are logged and rethrown. A successful body goes to
- * photoWordsAnswerFrom, which keeps the usable items and can itself report that the feature is
- * switched off.
+ * photoWordsAnswerFrom, which keeps the usable items, folds the repeats of a word into one entry
+ * and can itself report that the feature is switched off.
  */
 #include "api/photo_words/photo_words_api.h"
+
+#include <algorithm>
 
 namespace tavirol {
 
@@ -28,6 +30,50 @@
     }
     return {};
 }
+
+namespace {
+
+// Whether two readings are the same word seen in two places of the photo.
+bool isSameWord(const PhotoWord& a, const PhotoWord& b) {
+    // One spelling can stand for several words ("bank": "rive" or "banque"), so the translations
+    // have to match too. A missing translation matches only another missing one.
+    if (a.translation.compare(b.translation, Qt::CaseInsensitive) != 0) return false;
+    // "OPEN" and "Open" are one word when the translation confirms it. Without a translation the
+    // spelling is all there is, and "Polish" is not "polish".
+    const Qt::CaseSensitivity textCase = a.translation.isEmpty() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (a.text.compare(b.text, textCase) != 0) return false;
+    // The printed translation belongs to the place, so one reading may lack it. Two different ones
+    // keep the words apart, as the photo really shows both.
+    return a.printedTranslation.isEmpty() || b.printedTranslation.isEmpty() ||
+           a.printedTranslation.compare(b.printedTranslation, Qt::CaseInsensitive) == 0;
+}
+
+// Appends a sense id unless the list has it already; the order of first appearance is kept.
+void addSenseId(std::vector<std::int64_t>& ids, std::int64_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Adds to a word what another reading of it knows. The text and translation of the first
+// reading stay.
+void mergeRepeat(PhotoWord& word, const PhotoWord& repeat) {
+    if (word.printedTranslation.isEmpty()) word.printedTranslation = repeat.printedTranslation;
+    // One clear reading settles the doubt about the others.
+    word.unsure = word.unsure && repeat.unsure;
+    for (const std::int64_t id : repeat.senseIds) addSenseId(word.senseIds, id);
+}
+
+// Appends a word, or merges it into the first earlier reading of the same word.
+void addWord(std::vector<PhotoWord>& words, PhotoWord word) {
+    const auto known = std::find_if(words.begin(), words.end(),
+                                    [&word](const PhotoWord& other) { return isSameWord(other, word); });
+    if (known == words.end()) {
+        words.push_back(std::move(word));
+    } else {
+        mergeRepeat(*known, word);
+    }
+}
+
+}  // namespace
 
 PhotoWordsAnswer photoWordsAnswerFrom(const Json& body) {
     if (!body.is_object()) throw FormatException(QStringLiteral("Unexpected photo words response"));
@@ -55,6 +101,8 @@
             if (word.text.isEmpty()) continue;
             word.translation = json::optionalString(item, "translation").value_or(QString()).trimmed();
             word.printedTranslation = json::optionalString(item, "printed_translation").value_or(QString()).trimmed();
+            // All three texts are trimmed by now, so stray spaces cannot hide a repeat from
+            // addWord below.
             const Json* unsure = json::member(item, "unsure");
             // Anything other than a literal true, such as 1 or "true", leaves the word marked as
             // not unsure.
@@ -65,10 +113,12 @@
                     // keeps only 5.
                     if (!id.is_number_integer()) continue;
                     const auto value = json::exactInteger<std::int64_t>(id);
-                    if (value && *value > 0) word.senseIds.push_back(*value);
+                    // An id that the item lists twice is kept once: [5, 5] gives 5.
+                    if (value && *value > 0) addSenseId(word.senseIds, *value);
                 }
             }
-            answer.words.push_back(std::move(word));
+            // A word that the photo shows in several places is listed once, where it came first.
+            addWord(answer.words, std::move(word));
         }
     }
     // The kind has to follow the words that survived: a "text" answer whose items were all skipped
